When a print job stops at the printer before its last page, printing carries on as if nothing had happened. A print of stored pages skips the remaining pages and still runs the after-print handler. A run that goes straight to the printer opens a second job for the rest, or finishes as a success. We want such a print to end with an EBRError that says how many pages had been sent and gives the printer's reason when there is one. It should open no second job and run no after-print handler. A print the user cancelled should stay quiet, and must not take back an earlier job.

The gap is in how this code treats `m_platform->printing()` turning false halfway. Every place that meets this state takes it as permission to skip something or to open a new job, and none takes it as a fault. `newPage` on the platform printer returns nothing, so a page break that kills the job can only be noticed by asking `printing()` afterwards.

There is also a way to get there without any hardware trouble. A report can ask for the standard printer, which is one process-wide object shared by everyone who uses it. `printStoredPages` aborts whatever job it finds on its platform printer before it begins its own, and its loop calls `BRProcessMessages` before each page. So a second printer object that prints while events are let through can end the first object's job. The `m_printing` flag does not help here, because it belongs to one printer object.

Take five stored pages, where another object prints and finishes during the event processing before page 3. Under the present lines, `painter()` is null from then on, so the drawing block is skipped for pages 3, 4 and 5. Progress still goes to 60, 80 and 100, and `newPage` is called twice on an idle printer. After the loop `printing()` is false, so the whole `endDoc` block is skipped and control reaches `OwnerAfterPrint`. The report is told that it was printed, although its job was aborted.

The direct run fails differently. `beginPrinterPage` opens a document whenever the printer is not printing, which is right for the first printed page and wrong for any later one. If a four-page run loses its job at the break before page 3, pages 3 and 4 go out as a new job under the same title. `EndDoc` hands that job over, `jobTaken` is true, and `AfterPrint` runs. The user holds two pages that look like a complete report.

If the job goes after the last page instead, `EndDoc` finds nothing to end and leaves `jobTaken` at its initial true, so this also counts as success. With a Cancel pending it is slightly worse. The condition `m_cancelled && jobTaken && m_printerPages > 0` holds, and `cancelSentJob` is called although this run sent nothing. That call takes back whatever the last `endDoc` handed over, which may be a job that was meant to print.

I considered preventing the collision by making a second print refuse when the shared printer is busy. That would replace the deliberate abort at the start of `printStoredPages`, and a job somebody abandoned would then block the printer. It would also do nothing for a page break that fails by itself. Detecting the loss covers both causes, so I leave that abort alone.

For the stored pages I want one object that owns the job, because the knowledge is now spread over the loop, the `JobEnd` guard and the code after the loop. `StoredPagesJob` begins the document, plays pages, breaks pages, finishes and aborts. It remembers whether its job is open and how many pages it was given. `UnderWay` is the single question: if the job is open but the printer is not printing, it raises the error, or answers false when the print was cancelled.

The loop asks `UnderWay` straight after `BRProcessMessages`, before it reports progress or draws. That position catches both an abort made by an event handler and a failed `newPage` from the previous round. It is asked once more after the loop, since events are let through there too. In the five-page example the third round now raises an error reporting 2 sent pages, progress stays at 40, and `OwnerAfterPrint` is not reached.

I use `printing()` as the criterion and keep the null test on the painter as it is. The interface says the painter is null while not printing, but `printing()` states the condition directly, and the null test still protects the drawing code. The arithmetic for the target rectangle moves unchanged into `Play`, with the two offsets passed in. An empty page still draws nothing but counts as sent, because it takes a sheet in the job.

The clean-up must keep its order. Today the guard restores the previous receiver and destroys the window first, and only then aborts a job left by an error. The job object is therefore declared before the window and its guard, so it is destroyed after them. Its destructor aborts only while the job is open and printing. A failed `endDoc` leaves the job marked open, so a printer that still claims to be printing is aborted, as it is now. One small gain is that an error while the progress window is being created also aborts the job.

For the direct run, `m_printerPages` already says what is needed. `BeginDoc` sets it to zero, and it grows only once a page has its place in a job, so a value above zero means the run's own job was opened. In `beginPrinterPage`, a positive count with an idle printer now means the job was lost. In the four-page example the error is raised at page 3 with 2 as the number of sent pages, and no second `beginDoc` happens. The error leaves from the function that already raises when a job cannot start, so the building code probably handles it the same way by calling `AbortDoc`.

A cancelled direct run needs more care, because the report may go on drawing until it reaches its own check for Cancel. With the job gone there is no painter to wrap, so the page is recorded with `beginMetafilePage`, as pages outside the range are, and later dropped. `EndDoc` notes the loss before it does anything else. It raises the error only after the status is `Finished` and the messages are out, just as the existing failures do, and for a cancelled run it simply returns without calling `cancelSentJob`.

The message gives the number of pages sent rather than a page number. With a page range the two differ, and in `EndDoc` the report's page count may lie well past the last printed page. The count can also be 0, when the job goes during the very first event processing, so the wording puts the number in brackets where 0 still reads properly. If `errorString()` has a reason it follows the general sentence. In the shared-printer case it is probably empty, because the other job succeeded.

Tests should use a fake printer that drops its job at a chosen page break. For stored pages they should pin the error, the count in it, and that the after-print handler did not run. For a direct run they should pin a single `beginDoc` and no `AfterPrint`, including a job lost after the last page. A cancelled run with a lost job should raise nothing and leave `cancelSentJob` uncalled. An ordinary cancel in the loop should still abort once and reach `OwnerAfterPrint`, as it does now.

@@ -42,6 +42,15 @@
     return EBRError(reason.isEmpty() ? general : reason);
 }
 
+// A job that the printer no longer has although its last page was not reached and nobody
+// cancelled it; pages is the number of pages it was given.
+EBRError jobStopped(const pp::Printer &printer, int pages)
+{
+    const QString text = QStringLiteral("Yazdırma işi bitmeden kesildi (gönderilen sayfa: %1).").arg(pages);
+    const QString reason = printer.errorString();
+    return EBRError(reason.isEmpty() ? text : text + QLatin1Char(' ') + reason);
+}
+
 struct ProgressWindowMaker {
     std::mutex mutex;
     TBRProgressWindowClass maker;
@@ -58,6 +67,90 @@
 {
     return QSizeF(page.frame().width() / 100.0, page.frame().height() / 100.0);
 }
+
+// The job of one print of stored pages. It counts the pages it was given and notices when
+// the printer no longer has it: another print may take a shared printer while events are
+// let through, and a page break may fail. A job left open by an error is aborted, so no
+// half job reaches the printer.
+class StoredPagesJob
+{
+public:
+    explicit StoredPagesJob(pp::Printer &printer) : m_printer(printer) {}
+    ~StoredPagesJob() { Abort(); }
+    StoredPagesJob(const StoredPagesJob &) = delete;
+    StoredPagesJob &operator=(const StoredPagesJob &) = delete;
+
+    // Opens the job; its first sheet has the size of page.
+    void Begin(const gdi::Metafile &page)
+    {
+        setSheetSize(page);
+        if (!m_printer.beginDoc())
+            throw printerFailure(m_printer, QStringLiteral("Yazdırma başlatılamadı."));
+        m_open = true;
+    }
+
+    // Whether the job is still open. One that stopped by itself raises EBRError, unless the
+    // print was cancelled.
+    bool UnderWay(bool cancelled)
+    {
+        if (m_open && !m_printer.printing()) {
+            m_open = false;
+            if (!cancelled)
+                throw jobStopped(m_printer, m_pages);
+        }
+        return m_open;
+    }
+
+    // Draws page at its own size (its frame, 0.01 mm); left and top are the printer's
+    // offsets in 0.1 mm.
+    void Play(const gdi::Metafile &page, int left, int top)
+    {
+        if (QPainter *painter = m_printer.painter(); painter && !page.isEmpty()) {
+            const QSize dpi = m_printer.resolution();
+            const long double hf = dpi.width() / 254.0L;
+            const long double vf = dpi.height() / 254.0L;
+            const long double width = page.frame().width() / 10.0L;
+            const long double length = page.frame().height() / 10.0L;
+            const QRectF target(QPointF(-roundHalfEven(left * hf), -roundHalfEven(top * vf)),
+                                QPointF(roundHalfEven((width - left) * hf), roundHalfEven((length - top) * vf)));
+            gdi::playMetafile(*painter, page, target);
+        }
+        ++m_pages;
+    }
+
+    // Ends the sheet and begins one of the size of page.
+    void NextPage(const gdi::Metafile &page)
+    {
+        setSheetSize(page);
+        m_printer.newPage();
+    }
+
+    // Hands the job to the printer.
+    void Finish()
+    {
+        if (!m_printer.endDoc())
+            throw printerFailure(m_printer, QStringLiteral("Yazdırma tamamlanamadı."));
+        m_open = false;
+    }
+
+    void Abort()
+    {
+        if (m_open && m_printer.printing())
+            m_printer.abort();
+        m_open = false;
+    }
+
+private:
+    void setSheetSize(const gdi::Metafile &page)
+    {
+        if (!page.frame().isEmpty())
+            m_printer.setNextPageSize(frameMillimetres(page));
+    }
+
+    pp::Printer &m_printer;
+    bool m_open = false;
+    int m_pages = 0;
+};
 
 } // namespace
 
@@ -354,7 +447,16 @@
 {
     if (!m_printersInstalled)
         throw printerFailure(*m_platform, QStringLiteral("Yazıcı bulunamadı."));
-    if (!m_platform->printing()) {
+    if (m_printerPages > 0) {
+        // The run's job began with an earlier page; a second job here would print the rest
+        // as if it were the whole report.
+        if (!m_platform->printing()) {
+            if (!m_cancelled)
+                throw jobStopped(*m_platform, m_printerPages);
+            beginMetafilePage(); // a cancelled run may draw on; the page is dropped
+            return;
+        }
+    } else if (!m_platform->printing()) {
         m_platform->setTitle(Title());
         if (!m_platform->beginDoc())
             throw printerFailure(*m_platform, QStringLiteral("Yazdırma başlatılamadı."));
@@ -420,6 +522,9 @@
 {
     if (m_status != TBRPrinterStatus::Busy)
         return;
+    // The run's pages went into a job that the printer no longer has.
+    const bool jobGone = m_destination == TBRDestination::Printer && m_printerPages > 0
+        && !m_platform->printing();
     bool jobTaken = true;
     if (m_destination == TBRDestination::StoredPages) {
         if (m_pageCount > 0)
@@ -436,6 +541,12 @@
     BRProcessMessages();
     if (m_destination != TBRDestination::Printer)
         return;
+    // A job that stopped by itself was not handed over, so there is nothing to take back.
+    if (jobGone) {
+        if (m_cancelled)
+            return;
+        throw jobStopped(*m_platform, m_printerPages);
+    }
     // A Cancel given while the job was being handed over takes it back at its server.
     if (m_cancelled && jobTaken && m_printerPages > 0) {
         m_platform->cancelSentJob();
@@ -617,10 +728,8 @@
         m_platform->abort();
     m_settings.ApplySettings();
     m_cancelled = false;
-    if (!page.frame().isEmpty())
-        m_platform->setNextPageSize(frameMillimetres(page));
-    if (!m_platform->beginDoc())
-        throw printerFailure(*m_platform, QStringLiteral("Yazdırma başlatılamadı."));
+    StoredPagesJob job(*m_platform);
+    job.Begin(page);
 
     TBRMessageReceiver *const previousReceiver = ProgressReceiver();
     std::unique_ptr<TBRProgressWindow> progressWindow;
@@ -632,64 +741,45 @@
         }
     }
 
-    // Ends the job; one left by an error (a page that went bad since the check) is aborted,
-    // so no half job reaches the printer.
-    struct JobEnd {
+    // Takes the progress window away before the job object above ends: a job left by an
+    // error (a page that went bad since the check) is aborted after that.
+    struct ProgressEnd {
         TBRPrinter &printer;
         std::unique_ptr<TBRProgressWindow> &window;
         TBRMessageReceiver *previousReceiver;
-        int exceptions = std::uncaught_exceptions();
-        ~JobEnd()
+        ~ProgressEnd()
         {
             if (window) {
                 printer.SetProgressReceiver(previousReceiver);
                 window.reset();
             }
-            if (!printer.m_platform->printing())
-                return;
-            if (std::uncaught_exceptions() > exceptions)
-                printer.m_platform->abort();
-            else
-                printer.m_platform->endDoc();
-        }
-    } jobEnd{*this, progressWindow, previousReceiver};
+        }
+    } progressEnd{*this, progressWindow, previousReceiver};
 
     const int count = last - first + 1;
     for (int p = first; p <= last; ++p) {
         BRProcessMessages();
+        // The events let through, or the last page break, may have ended the job.
+        if (!job.UnderWay(m_cancelled))
+            break;
         if (showProgress)
             SetProgress(roundHalfEven((long double)(p - first + 1) / count * 100));
         m_pageNumber = p;
-        if (QPainter *painter = m_platform->painter(); painter && !page.isEmpty()) {
-            // Each stored page is printed at its own size (its frame, 0.01 mm).
-            const QSize dpi = m_platform->resolution();
-            const long double hf = dpi.width() / 254.0L;
-            const long double vf = dpi.height() / 254.0L;
-            const long double width = page.frame().width() / 10.0L;
-            const long double length = page.frame().height() / 10.0L;
-            const int left = m_settings.LeftOffset();
-            const int top = m_settings.TopOffset();
-            const QRectF target(QPointF(-roundHalfEven(left * hf), -roundHalfEven(top * vf)),
-                                QPointF(roundHalfEven((width - left) * hf), roundHalfEven((length - top) * vf)));
-            gdi::playMetafile(*painter, page, target);
-        }
+        job.Play(page, m_settings.LeftOffset(), m_settings.TopOffset());
         if (p < last) {
             page = fetch(p + 1);
-            if (!page.frame().isEmpty())
-                m_platform->setNextPageSize(frameMillimetres(page));
-            m_platform->newPage();
+            job.NextPage(page);
         }
         if (m_cancelled) {
-            m_platform->abort();
+            job.Abort();
             break;
         }
     }
     BRProcessMessages(); // lets the progress window show the last value
     // A cancelled job was aborted above; a finished one is handed to the printer here, and
     // taken back at its server when Cancel is given while it goes.
-    if (m_platform->printing()) {
-        if (!m_platform->endDoc())
-            throw printerFailure(*m_platform, QStringLiteral("Yazdırma tamamlanamadı."));
+    if (job.UnderWay(m_cancelled)) {
+        job.Finish();
         BRProcessMessages();
         if (m_cancelled) {
             m_platform->cancelSentJob();
